The B757-200 passenger set-up keeps its station numbers by hand: the first index and row arithmetic of each seating loop, the ten crew indices, the seat and station counts, and the class limits that `seats()` draws by. They all have to agree, so moving or adding one row means renumbering everything behind it. A missed number silently puts people on the wrong station or draws them in the wrong size. Describe the cabin once and let the passenger numbering and counts follow from it. Every station, name, position and count must stay as it is today.

The passenger set-up describes its cabin through station numbers. First class begins with explicit `seatRow` calls at stations 0, 2 and 4, then a loop runs `i` from 6 to 22 in steps of 4. Two economy seats follow at station 26, one loop covers 28 to 124 and another covers 130 to 178, both in steps of 6. The crew occupy 184 to 193 as literals, and the holds start at 194.

The same facts appear again in the counts. `maxpax` is 184, `seats2` is 26, `seats3` is 158, `nstations` is 194 and `ncrew` is 10. `seats()` then repeats 26 and 184 as the ends of the two seat classes it passes to `personMarks`. None of these values is derived from another, so they agree only because somebody has worked each of them out.

That makes a small layout change expensive. If first class gets one more row of four, the loop bound changes, and then 26, 28, 124, 130, 178, all ten crew indices, 194, three of the counts and both limits in `seats()` have to move by 4. The loops also subtract their own start station inside the row and x formulas, so those expressions have to be rewritten as well. The compiler notices none of this if one number is left behind.

The long comments in the set-up are a symptom. One works through `i = 22` to show that it means row 7 at x 35.0, and another explains where the first economy loop ends and what the next one starts with. A reader needs them because the loop variable is a station number, while what matters about the cabin is the row, the pitch and the seats across.

I therefore want the cabin as data in the terms a seat map uses. A `RowBlock` holds the first row number, how many rows there are, the x of the first one, the pitch, and the seats across. A `Seat` holds a letter, a y, and how far aft of the row's x it sits. First class becomes three blocks and economy another three, and `seatsIn` adds up the seats of a list of blocks at compile time.

The `aft` field is there because of first class. D and F sit 0.75 ft behind A and C, and in station order each row's left pair comes before its right pair. With the offset on the seat, a four-abreast row is one list of seats in station order, and the set-up needs no second call per row. Economy seats simply have an offset of 0.0.

A lighter option is to keep the loops and replace the literals with named constants. That gives the numbers names, but each loop still has to turn a station back into a row, and the constants still have to be summed by hand. Another option is to count stations while writing them and fill in the counts afterwards. However, `seats()` needs the class limits too and gets only the state, so constants that both functions share serve better.

`seatRow` takes its y values as a `std::initializer_list<double>`, which cannot be built from a table at run time. Calling it once per seat, with a one-letter `string_view` and a one-element list, avoids that without touching the header. Its contract is one station per letter, named from the row number and the letter, so a single-letter call should write what that letter gets in a longer one.

Positions must not drift, so I keep the arithmetic as it is. Row 7 of first class is the fifth row of the block that starts with row 3 at 47.8. Today `i = 22` gives 47.8 - 4 × 3.2 = 35.0 for A and C on stations 22 and 23, and 34.25 for D and F on 24 and 25. In the new form `n` is 4, the x is the same expression, and the stations before it number 2 + 4 + 16 = 22. I also keep row 2 as its own block at 51.0 instead of deriving 47.8 from it, so that no start value depends on a new subtraction.

The break in economy works the same way. Today the second loop starts at station 130 with row 26 at x -34.7. In the tables, economy begins at station 26 with the row 7 pair, which brings the next station to 28, and seventeen rows of six bring it to 130. The following block then has row 26 at -34.7 and nine rows, so row 34 lands at -58.7 on stations 178 to 183. The missing row 25 is just the difference between two `firstRow` values.

Two oddities have to survive. Row 1 has only A and C, so it is a block with a two-seat list. The first two economy seats are also named row 7, which gives a second 7D, and their order is D at 3.0 and then E at 1.5, the reverse of the y order in the full rows. Both look like mistakes to tidy, but names and positions must not change here, so the table states them and a comment points out the duplicate.

For the crew I keep the eight cabin positions as a `FeetPoint` array and count on from the last seat. The pilot and co-pilot follow, which puts them on 192 and 193 as now. The crew count is the array size plus those two, and the number of persons is the seats plus the crew. That one number serves as `nstations` and as the first hold station. `cfgstations`, `ncargo` and `nlower` do not depend on the cabin, so they stay literal.

Since the tables are now easy to extend, I also want a limit that fails early. The state's station arrays hold `kStationCapacity` entries, which is 501, and the passenger type uses 196 including the two holds. A `static_assert` on that sum costs nothing and stops a layout that no longer fits at build time. The holds function itself keeps its behaviour; only its comment changes, because the passenger value is no longer a literal 194.

A test should pin the whole passenger table against today's values, since equality is the point of the work. The most telling stations are 0 and 1 for row 1, 24 for 7D at 34.25, 26 for the second 7D at 26.2, 129 and 130 on either side of the missing row, and 183, 184, 192 and 194 at the changes of kind. It should also check the counts 184, 26, 158, 194 and 10, and that the deck still draws station 25 as a 2.0 ft square, 26 as a 1.5 ft square and 184 as a circle.

@@ -1,6 +1,8 @@
 /*
  * Sets up the B757-200 passenger and B757-200F freighter load states and draws their decks. Both
  * set-ups end with the same two holds through holds(), placed after the type's other stations.
+ * The passenger cabin is described by kFirstClass, kEconomy and kCabinCrew; its station numbers and
+ * counts, and the class limits that seats() draws by, follow from those tables.
  * mainDeck and lowerDeck ignore the type; seats() serves the passenger type and containers() the
  * freighter. containers() reads station positions and counts back from the state, so it draws
  * whatever the set-up stored.
@@ -11,7 +13,10 @@
 #include "JetSetUp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillet::data757 {
 
@@ -36,6 +41,63 @@
     {67.6, 3.501}, {66.8, 3.889}, {65.8, 4.09}, {65.8, 4.692}, {67.2, 4.385}, {67.9, 4.09}, {67.6, 3.501},
 };
 
+// One seat of a row: its letter, its y, and how many feet aft of the row's x it sits.
+struct Seat {
+    std::string_view letter;
+    double y;
+    double aft;
+};
+
+// The seats across a row, in station order. In first class, D and F sit 0.75 ft aft of A and C.
+constexpr Seat kFirstPair[] = {{"A", -4.2, 0.0}, {"C", -2.0, 0.0}};
+constexpr Seat kFirstFour[] = {{"A", -4.2, 0.0}, {"C", -2.0, 0.0}, {"D", 2.0, 0.75}, {"F", 4.2, 0.75}};
+constexpr Seat kEconomyPair[] = {{"D", 3.0, 0.0}, {"E", 1.5, 0.0}};
+constexpr Seat kEconomySix[] = {
+    {"A", -4.5, 0.0}, {"B", -3.0, 0.0}, {"C", -1.5, 0.0}, {"D", 1.5, 0.0}, {"E", 3.0, 0.0}, {"F", 4.5, 0.0},
+};
+
+// Consecutive rows with the same seats: firstRow at x, each later row `pitch` feet farther aft.
+struct RowBlock {
+    int firstRow;
+    int rows;
+    double x;
+    double pitch;
+    std::span<const Seat> seats;
+};
+
+constexpr RowBlock kFirstClass[] = {
+    {1, 1, 54.2, 0.0, kFirstPair},
+    {2, 1, 51.0, 0.0, kFirstFour},
+    {3, 5, 47.8, 3.2, kFirstFour},
+};
+// The first two economy seats are named row 7 too: a second 7D, and 7E. The mid-cabin lavatories
+// separate rows 24 and 26; there is no row 25.
+constexpr RowBlock kEconomy[] = {
+    {7, 1, 26.2, 0.0, kEconomyPair},
+    {8, 17, 23.2, 3.0, kEconomySix},
+    {26, 9, -34.7, 3.0, kEconomySix},
+};
+constexpr FeetPoint kCabinCrew[] = {
+    {59.2, -2.5}, {59.2, -4.0}, {-61.6, -2.0}, {-61.6, -3.5},
+    {-31.0, 2.3}, {-31.0, -2.5}, {28.0, -3.4}, {28.0, -2.3},
+};
+
+constexpr int seatsIn(std::span<const RowBlock> blocks)
+{
+    int total = 0;
+    for (const RowBlock& block : blocks)
+        total += block.rows * static_cast<int>(block.seats.size());
+    return total;
+}
+
+// The passenger type's stations: first class, economy, cabin crew, two pilots, then the two holds.
+constexpr int kFirstClassSeats = seatsIn(kFirstClass);
+constexpr int kEconomySeats = seatsIn(kEconomy);
+constexpr int kSeats = kFirstClassSeats + kEconomySeats;
+constexpr int kCrewStations = static_cast<int>(std::size(kCabinCrew)) + 2;
+constexpr int kPersons = kSeats + kCrewStations;
+static_assert(kPersons + 2 <= kStationCapacity);
+
 // A main-deck container position: 88 by 125 inches.
 constexpr double kContainerLength = 7.333;
 // 125 / 12 ft, across the fuselage; the length, 88 / 12 ft, runs along it.
@@ -43,7 +105,17 @@
 // Radius of the circle that containers() draws at each station before nstations.
 constexpr double kCrewRadius = 0.75;
 
-// Writes stations first and first + 1. The passenger set-up passes 194 (its nstations), and the
+// Writes the seats of the blocks, row by row, from station first on.
+void cabin(LoadState& state, int first, std::span<const RowBlock> blocks)
+{
+    for (const RowBlock& block : blocks)
+        for (int n = 0; n < block.rows; ++n)
+            for (const Seat& seat : block.seats)
+                seatRow(state, first++, block.firstRow + n, block.x - n * block.pitch - seat.aft,
+                        seat.letter, {seat.y});
+}
+
+// Writes stations first and first + 1. The passenger set-up passes kPersons (its nstations), and the
 // freighter passes 17 (after its fifteen containers).
 void holds(LoadState& state, int first)
 {
@@ -62,57 +134,26 @@
                       .maxzerofuel = 200000});
     // 26 first-class and 158 economy seats: two classes, counted the way the other narrow bodies
     // count theirs.
-    setCounts(state, {.maxpax = 184,
+    setCounts(state, {.maxpax = kSeats,
                       .cfgstations = 3,
                       .seats1 = 0,
-                      .seats2 = 26,
-                      .seats3 = 158,
-                      .nstations = 194,
+                      .seats2 = kFirstClassSeats,
+                      .seats3 = kEconomySeats,
+                      .nstations = kPersons,
                       .ncargo = 2,
                       .nlower = 2,
-                      .ncrew = 10});
+                      .ncrew = kCrewStations});
     deckscale = 60;
 
-    // First class: row 1 has only A and C; from row 2 on, D and F sit 0.75 ft aft of A and C.
-    seatRow(state, 0, 1, 54.2, "AC", {-4.2, -2.0});
-    // Stations 0 and 1 form row 1. Row 2 takes stations 2 to 5, with its right pair 0.75 ft aft.
-    seatRow(state, 2, 2, 51.0, "AC", {-4.2, -2.0});
-    seatRow(state, 4, 2, 50.25, "DF", {2.0, 4.2});
-    for (int i = 6; i <= 22; i += 4) {
-        // i steps by 4, so (i - 6) / 4 is exact. For example, i = 22 gives row 7 at 47.8 - 4 × 3.2
-        // = 35.0, with D and F at 34.25, on stations 22 to 25.
-        const double x = 47.8 - (i - 6) / 4 * 3.2;
-        const int row = (i - 6) / 4 + 3;
-        seatRow(state, i, row, x, "AC", {-4.2, -2.0});
-        seatRow(state, i + 2, row, x - 0.75, "DF", {2.0, 4.2});
-    }
-    // The first two economy seats are named row 7 too: a second 7D, and 7E.
-    seatRow(state, 26, 7, 26.2, "DE", {3.0, 1.5});
-    // Economy at a 36-inch pitch: rows 8 to 24, then, past the mid-cabin lavatories, rows 26 to 34;
-    // there is no row 25.
-    for (int i = 28; i <= 124; i += 6)
-        seatRow(state, i, (i - 28) / 6 + 8, 23.2 - (i - 28) / 6 * 3.0, "ABCDEF",
-                {-4.5, -3.0, -1.5, 1.5, 3.0, 4.5});
-    // The first economy loop ends at i = 124: row 24 at x 23.2 - 16 × 3.0 = -24.8, using stations
-    // up to 129. This loop starts at 130 with row 26 at x -34.7 and ends at i = 178 with row 34 at
-    // x -58.7, on stations up to 183.
-    for (int i = 130; i <= 178; i += 6)
-        seatRow(state, i, (i - 130) / 6 + 26, -34.7 - (i - 130) / 6 * 3.0, "ABCDEF",
-                {-4.5, -3.0, -1.5, 1.5, 3.0, 4.5});
-
-    // The cabin crew come before the pilots.
-    station(state, 184, "Crew", 59.2, -2.5);
-    station(state, 185, "Crew", 59.2, -4.0);
-    station(state, 186, "Crew", -61.6, -2.0);
-    station(state, 187, "Crew", -61.6, -3.5);
-    station(state, 188, "Crew", -31.0, 2.3);
-    station(state, 189, "Crew", -31.0, -2.5);
-    station(state, 190, "Crew", 28.0, -3.4);
-    station(state, 191, "Crew", 28.0, -2.3);
-    // The pilots take 192 and 193, the last stations before the holds at 194.
-    station(state, 192, "Pilot", 67.5, -2.0);
-    station(state, 193, "Co-Pilot", 67.5, 2.0);
-    holds(state, 194);
+    cabin(state, 0, kFirstClass);
+    cabin(state, kFirstClassSeats, kEconomy);
+    // The cabin crew come before the pilots, who take the last two stations before the holds.
+    int next = kSeats;
+    for (const FeetPoint& place : kCabinCrew)
+        station(state, next++, "Crew", place.x, place.y);
+    station(state, next++, "Pilot", 67.5, -2.0);
+    station(state, next, "Co-Pilot", 67.5, 2.0);
+    holds(state, kPersons);
 }
 
 // Stations are pilots 0 and 1, containers 2 to 16, and holds 17 and 18. nstations (2) is the first
@@ -157,8 +198,8 @@
 
 void seats(DeckPen& pen, const LoadState& state, std::string_view)
 {
-    // 26 is the first economy station and 184 the first crew station of the passenger set-up.
-    jetDecks::personMarks(pen, state, {{26, 2.0}, {184, 1.5}}, 0.75);
+    // Economy starts at station kFirstClassSeats and the crew at station kSeats.
+    jetDecks::personMarks(pen, state, {{kFirstClassSeats, 2.0}, {kSeats, 1.5}}, 0.75);
     // Galleys, lavatories and closets, fore to aft.
     pen.polyline({{54, 5.4}, {54, 0.97}, {59, 0.97}, {59, 5.3}});
     pen.polyline({{29, 5.6}, {29, 1.7}, {32, 1.7}, {32, 6}});
